The document object's tests cover load, copy, adjust, setImage and the revision counter, but leave out three things it also offers: taking a page that is already read (adopt), reading its file again (reload) and writing its own page (write). A regression there, such as a failed reload that loses the page on screen, would go unnoticed. Please cover them: reload drops adjustments and shows what the file now holds, a failed reload names the file and reason but keeps the page, an adopted page behaves like a loaded one, and a document's write matches writeFile, including into a missing folder.

The opening comment sums up the present coverage of the document object: load, copy, adjust, setImage and a revision counter. ImageDocument also declares adopt, reload and a const member write, and the slot list has no case named for any of them. These three tie a document to a file on disk, so a mistake in them shows up as a lost page or a wrong save.

The header states clear promises for each of them. reload reads the file again and drops every adjustment, and on failure it throws while the page stays as it was. adopt takes a page that readFile already read, as load would have. write writes the page as writeFile does. I can pin down each of these without guessing at the implementation, and I want to stay within them.

The most valuable promise is the one about a failed reload, because it is the opposite of what load does. A failed load leaves the document empty. If reload were ever simplified to call load on the document's own name, a successful reload would look the same, but a file deleted in the meantime would blank the view and discard the user's adjustments. A case that reloads a good file cannot detect that.

So I want a data-driven case where the page loads well, gets adjusted, and only then does its file go bad. The rows are a deleted file, an emptied file, a TIFF cut in half and a JPEG cut in half. I take the bad contents from the stored fixtures, and a fixture name that does not exist stands for the deletion. The JPEG row is worth having because the header says that load may decode a JPEG into the memory of the page it replaces, which is the sort of reuse that could spoil a page that has to survive.

Take the emptied file as an example. The document holds the inverted pattern when its file becomes zero bytes long. reload must throw an Error whose text contains the path and "0 字节", and afterwards image() must still equal the inverted pattern and fileName() must be what it was before. With a reload that behaves like load, the message would be the same, but samePixels would compare a null image with a 37x23 page and return false.

I adjust the page before the failure on purpose. If the document held the plain pattern, the check could not tell a page that was kept from one that was somehow read again from a good copy. With the inverted page, the surviving pixels can only be the ones in memory, since no file in that case ever holds them.

For the expected result I prefer a page drawn from the pattern rule over a copy put through invertPixels. The adjustment itself uses invertPixels, so comparing its output with itself would prove little. bilevelPage with the negated patternInk gives an independent expectation, and it sits naturally beside monoPattern. The adjustment becomes a small function, because three of the new cases need it.

The successful reload needs three steps. First, an inverted page goes back to the pattern and the revision changes, since display caches key on the revision. Second, the inverted page is written over its own file and reloaded, and now the inversion must stay, because it is what the file holds. Third, writeFile puts a gray page under the same name, and reload must give Grayscale8 with the gray pixels where it held a Mono page before.

The second and third steps catch a reload that merely restores a remembered copy of the page as first loaded. Such a version would pass the first step, because the file has not changed by then. After the save it would show the original pattern where the file has the inverted one, and after the gray page it would still be in Format_Mono.

For adopt, the natural reference is a second document that loads the same path. I compare file name, format and pixels between the two, so the test says "as load would have" directly, without assuming how the name is stored. I also check that the revision moves. Then I adjust and reload the adopted document, because a name is only useful if it really leads back to the file. An adopt that kept the image but dropped the path would fail on the name already, and the reload shows why the name matters.

The member write fits into the existing round-trip case, which already receives a type, a page and the format expected back. There I can set the page on a document, write it under a second name in the same folder and apply the same two checks, so every row covers both ways of writing. A separate case would need the same table again. The second name also matters: if write did nothing, reading the first file again would hide it.

I compare pixels and format there, not bytes. The header says the page is written as writeFile writes it, and identical bytes would probably hold too, but the encoders' exact output is not what a user relies on. For the bilevel pattern, both files must come back as Format_Mono with the same pixels, and for the colour pattern as Format_RGB32.

Failure of the member write belongs next to the static one. The existing case writes into "no-folder/page.tif", where the folder does not exist, and expects the full path in the message. The same target serves for a document that holds the pattern, with the same expectation. I do not check the document's page afterwards, because write is const and cannot change it.

I leave the revision after a failed reload unchecked, since the header speaks only of the page staying as it was. I also leave alone what reload does in a document without a file name, because nothing states it. The opening comment has to name adopt, reload and write as well, or it would describe less than the tests cover. Nothing existing is loosened, and the new cases need no external tool, so they run wherever the fixtures are present.

@@ -1,11 +1,11 @@
 /*
  * Tests ImageDocument's reading and writing against fixture files and against pages drawn in code.
  * The static readFile and writeFile turn files into QImages of a fixed set of formats and back. A
- * document object adds load, copy, adjust, setImage and a revision counter. Pages come from the
- * small pattern functions below, and results are judged by exact pixels or by a largest difference
- * per channel. Failures are caught as Error and judged by their message, which must name the path
- * and carry a reason fragment. Tests that need ImageMagick's convert skip when it is not
- * installed.
+ * document object adds load, adopt, reload, write, copy, adjust, setImage and a revision counter.
+ * Pages come from the small pattern functions below, and results are judged by exact pixels or by
+ * a largest difference per channel. Failures are caught as Error and judged by their message,
+ * which must name the path and carry a reason fragment. Tests that need ImageMagick's convert skip
+ * when it is not installed.
  */
 #include "articles/imagedocument.h"
 #include "articles/tiffcodec.h"
@@ -69,6 +69,14 @@
 
 QImage monoPattern() {
     return test::bilevelPage(37, 23, patternInk);
+}
+
+// The adjustment the document tests make, and the bilevel page as it must look afterwards.
+void invertPage(QImage &image) {
+    image.invertPixels();
+}
+QImage invertedPattern() {
+    return test::bilevelPage(37, 23, [](int x, int y) { return !patternInk(x, y); });
 }
 
 QImage grayPattern() {
@@ -112,6 +120,10 @@
     void saveReplacesReadOnlyFile();
     void failedSaveKeepsOldFileAndNamesPath();
     void documentCopyAndRevision();
+    void reloadReadsTheFileAgain();
+    void failedReloadKeepsThePage_data();
+    void failedReloadKeepsThePage();
+    void adoptedPageStaysTiedToItsFile();
     void loadsByContentNotExtension_data();
     void loadsByContentNotExtension();
     void readsTopDownBmp();
@@ -279,6 +291,15 @@
     const QImage back = ImageDocument::readFile(path);
     QCOMPARE(back.format(), reloaded);
     QVERIFY(samePixels(back, page));
+
+    // A document holding the page writes it as the static function does.
+    ImageDocument document;
+    document.setImage(page);
+    const QString written = dir.filePath("written." + suffix);
+    document.write(written, type);
+    const QImage again = ImageDocument::readFile(written);
+    QCOMPARE(again.format(), reloaded);
+    QVERIFY(samePixels(again, page));
 }
 
 void TestImageDocument::jpegRoundTripWithinTolerance() {
@@ -338,6 +359,11 @@
     QVERIFY(errorOf([&] {
                 ImageDocument::writeFile(monoPattern(), missingFolder, ImageFileType::Tiff);
             }).contains(missingFolder));
+    // A document's own write fails in the same way.
+    ImageDocument document;
+    document.setImage(monoPattern());
+    QVERIFY(errorOf([&] { document.write(missingFolder, ImageFileType::Tiff); })
+                .contains(missingFolder));
     const QString path = dir.filePath("page.bmp");
     ImageDocument::writeFile(monoPattern(), path, ImageFileType::Bmp);
     const QByteArray before = test::readFile(path);
@@ -373,6 +399,78 @@
     document.setImage(grayPattern());
     QVERIFY(document.fileName().isEmpty());
     QCOMPARE(document.image().format(), QImage::Format_Grayscale8);
+}
+
+// A reload shows what the file holds now, not what the document remembers of it.
+void TestImageDocument::reloadReadsTheFileAgain() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("page.tif");
+    ImageDocument::writeFile(monoPattern(), path, ImageFileType::Tiff);
+    ImageDocument document;
+    document.load(path);
+    document.adjust(invertPage);
+    QVERIFY(samePixels(document.image(), invertedPattern()));
+    const quint64 adjusted = document.revision();
+    document.reload();
+    QVERIFY(samePixels(document.image(), monoPattern()));
+    QVERIFY(document.revision() != adjusted);
+    // An adjustment saved over the file is part of it, so it outlives the reload.
+    document.adjust(invertPage);
+    document.write(path, ImageFileType::Tiff);
+    document.reload();
+    QVERIFY(samePixels(document.image(), invertedPattern()));
+    // A page of another format put in its place is taken up as well.
+    ImageDocument::writeFile(grayPattern(), path, ImageFileType::Tiff);
+    document.reload();
+    QCOMPARE(document.image().format(), QImage::Format_Grayscale8);
+    QVERIFY(samePixels(document.image(), grayPattern()));
+}
+
+void TestImageDocument::failedReloadKeepsThePage_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("reason");
+    // The fixture that takes the place of the page's file before the reload; one that does not
+    // exist stands for a deleted file.
+    test::row("file deleted", "no-such-page.tif", "不存在");
+    test::row("file emptied", "zero-bytes.tif", "0 字节");
+    test::row("TIFF cut in half", "truncated-g4.tif", "TIFF");
+    test::row("JPEG cut in half", "truncated.jpg", "截断");
+}
+
+// Unlike a failed load, a failed reload leaves the page, its adjustment and its name in place.
+void TestImageDocument::failedReloadKeepsThePage() {
+    QFETCH(QString, file);
+    QFETCH(QString, reason);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(file);
+    QVERIFY(QFile::copy(dataFile("tiff-g4.tif"), path));
+    ImageDocument document;
+    document.load(path);
+    document.adjust(invertPage);
+    const QString name = document.fileName();
+    QVERIFY(QFile::remove(path));
+    if (QFile::exists(dataFile(file)))
+        QVERIFY(QFile::copy(dataFile(file), path));
+    const QString error = errorOf([&] { document.reload(); });
+    QVERIFY2(error.contains(path) && error.contains(reason), qPrintable(error));
+    QVERIFY(samePixels(document.image(), invertedPattern()));
+    QCOMPARE(document.fileName(), name);
+}
+
+void TestImageDocument::adoptedPageStaysTiedToItsFile() {
+    const QString path = dataFile("tiff-g4.tif");
+    ImageDocument loaded, adopted;
+    loaded.load(path);
+    const quint64 before = adopted.revision();
+    adopted.adopt(path, ImageDocument::readFile(path));
+    QVERIFY(adopted.revision() != before);
+    QCOMPARE(adopted.fileName(), loaded.fileName());
+    QCOMPARE(adopted.image().format(), loaded.image().format());
+    QVERIFY(samePixels(adopted.image(), loaded.image()));
+    // The name leads back to the file: a reload finds the page there.
+    adopted.adjust(invertPage);
+    adopted.reload();
+    QVERIFY(samePixels(adopted.image(), monoPattern()));
 }
 
 // A page named for one format but holding another is shown, as every viewer shows it.
